The test MES server cannot read a request whose body is sent with Transfer-Encoding: chunked. With no Content-Length it treats such a request as having no body, records it empty and accepts it, so a test cannot check what the client sent. The recorded body should be the decoded data, however the bytes are split on arrival. Malformed chunks should get a 400, a decoded body over 4 MiB the existing 413, and transfer codings other than chunked or identity a 501. Bytes that arrive after a refusal must not be taken for a new request. Requests with a Content-Length and no Transfer-Encoding should behave as they do today.

The fault is in how serve decides where a body ends. It looks up Content-Length, takes a missing header as a length of 0, and never looks at Transfer-Encoding. A chunked request normally carries no Content-Length, so serve considers it complete as soon as the blank line after the head has arrived.

Take a head of "POST /mes/in HTTP/1.1" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, r.body is an empty array, and the 15 bytes after the head are thrown away by in.clear(). The request is recorded and answered as if the client had sent nothing. Under the new lines the size line gives 5, the data "hello" goes into the body, the zero chunk and the blank line end it, and the recorded body is "hello".

The timing matters too. If the head arrives first and the chunks come in a later read, the present code answers before it has seen any of the body. Tests read the recorded bodies and the flow audit reads the recorded requests, so an empty body looks like a client fault when it is really the emulator's. That is the main reason to fix it here rather than tell clients to send a length.

The smallest fix would be to decode the chunks inside serve from the start of the buffer on every readyRead. The current structure invites that, because it already finds and parses the head again each time more bytes come. I prefer not to extend it: a chunked body has no total to compare against, so each read would have to walk all earlier chunks again just to find out whether the last one is there.

Instead I keep a small record per socket, Incoming, in place of the bare QByteArray. It holds the unused bytes, the request under construction, whether the head has been read, and how the body is framed. The head is then parsed once and taken off the buffer, and later reads go straight to the body. serve becomes the sequence of reading the head, reading the body, recording and answering.

The decoding goes into its own class, ChunkedBody, which has four states: a size line, the data, the line break after the data, and the trailer. It removes the bytes it has dealt with and remembers how much of the current chunk is still due. For "4;x=1\r\nab" followed later by "cd\r\n0\r\n\r\n", the first call appends "ab" and leaves 2 bytes due. The second call appends "cd", finds the empty line after the data and finishes, so the body is "abcd". The extension after the semicolon is ignored.

A line break split between two reads needs no special state. While "\r\n" has not been found, the partial line stays in the buffer and the next call searches it again. I do need a limit, since a peer could send a size line that never ends. More than 4 KiB of pending bytes without a line break counts as malformed. That limit never applies to chunk data, because the data is consumed before any line is looked for.

The size is hexadecimal, so I parse it with base 16 and refuse anything that is not a number or is negative. The data must also stop where the size says: "5\r\nhelloXX\r\n" leaves "XX" where an empty line belongs, and that is malformed. Both cases get a 400. The existing 413 for a bad Content-Length is a different case and stays as it is.

The 4 MiB limit has to hold for the decoded total, not for each chunk separately. I check each announced size against what is left of kMaxBody before accepting any of its data. Two chunks of 300000 hexadecimal are 3145728 bytes each: the first fits, and the second exceeds the remaining 1048576, so it is refused with 413 at its size line. A body of exactly 4194304 bytes still passes, which matches the present comparison for Content-Length.

If a request carries both headers, chunked decides and Content-Length is ignored, since HTTP/1.1 gives Transfer-Encoding precedence. Today the length wins, so the recorded body would contain the chunk framing. The value identity means no coding at all, so it keeps using Content-Length. Any other value, such as "gzip, chunked", gets a 501, because recording a body I have not decoded would hide the same problem again. I compare the value without regard to case.

Trailer fields after the last chunk are read and dropped. Adding them to the recorded headers would mix two things a test may want to tell apart, and nothing I know of in the program needs them. The recorded headers stay as sent, including Transfer-Encoding, so a test can still see which framing the client used.

Refusal needs care, because a chunked body can now be refused in the middle, with the client still sending. At present reject removes the socket's buffer, so if more bytes arrive before the connection is gone, they start a fresh buffer and could be parsed as a new request. I keep the entry instead, empty it and mark it refused, and serve then drops whatever follows. The disconnected handler still removes the entry, so no pointer to a deleted socket remains.

Object lifetime is the other thing to watch. Closing a socket can run the disconnected handler at once, which removes the entry that serve refers to. So serve copies the request out and resets the entry before it records and answers, and after a refusal the helpers return false and serve touches nothing more. The reset also keeps today's behaviour where the connection stays open: a later request on the same socket starts clean, and bytes buffered beyond the first request are discarded.

Tests should send a chunked request in one write and again byte by byte, and expect the same recorded body and a single recorded request. They should also cover several chunks with an extension and a trailer, a wrong line after the data, a non-hexadecimal size, totals at and just above 4 MiB, and an unsupported coding. In the refused cases the request count should stay at 0. A request with a Content-Length split across writes is worth repeating too, since its path through serve changes even though its result should not.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 test server: MesServer, a QTcpServer run through a ServerThread,
- * accepts plain or TLS connections, buffers each socket's bytes until a whole request has arrived,
+ * accepts plain or TLS connections, builds each socket's request from the bytes as they arrive (the
+ * body has a Content-Length or comes in chunks) and, once the request is whole,
  * records it in the owning MesEmulator and answers according to the current mode. The emulator's
  * mutex guards the mode and the request list, because the server thread reads and writes them
  * while test code calls setMode, requests and clearRequests. The key and certificate are read on
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kMaxHead = 64 * 1024;
 constexpr int kMaxBody = 4 * 1024 * 1024;
+// The longest unfinished size or trailer line of a chunked body.
+constexpr int kMaxChunkLine = 4 * 1024;
 
 // announced lets the Content-Length header promise more than the body holds; a negative value
 // means the body's real size.
@@ -28,6 +31,78 @@
            "\r\nContent-Length: " + QByteArray::number(announced < 0 ? body.size() : announced) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Decodes the chunked transfer coding of one request body. It keeps its place between calls, so
+// the bytes may be split at any point.
+class ChunkedBody {
+public:
+    enum class Result { More, Done, Malformed, TooLarge };
+
+    // Takes the bytes it has dealt with off the front of in and appends the chunks' data to body.
+    Result feed(QByteArray& in, QByteArray& body) {
+        int pos = 0;
+        const Result result = decode(in, pos, body);
+        in.remove(0, pos);
+        return result;
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer };
+
+    Result decode(const QByteArray& in, int& pos, QByteArray& body) {
+        for (;;) {
+            if (m_state == State::Data) {
+                const int count = qMin(m_left, int(in.size()) - pos);
+                body.append(in.constData() + pos, count);
+                pos += count;
+                m_left -= count;
+                if (m_left > 0) return Result::More;
+                m_state = State::DataEnd;
+            }
+            // Everything but the data itself comes in lines.
+            const int end = in.indexOf("\r\n", pos);
+            if (end < 0) return in.size() - pos > kMaxChunkLine ? Result::Malformed : Result::More;
+            const QByteArray line = in.mid(pos, end - pos);
+            pos = end + 2;
+            if (m_state == State::Size) {
+                const Result result = beginChunk(line, body.size());
+                if (result != Result::More) return result;
+            } else if (m_state == State::DataEnd) {
+                // The data must stop where its size says.
+                if (!line.isEmpty()) return Result::Malformed;
+                m_state = State::Size;
+            } else if (line.isEmpty()) {
+                // The blank line ends the body; trailer fields before it are dropped.
+                return Result::Done;
+            }
+        }
+    }
+
+    // Reads a size line, ignoring extensions after a ';'. The limit holds for the whole body.
+    Result beginChunk(const QByteArray& line, qint64 received) {
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Result::Malformed;
+        if (size > kMaxBody - received) return Result::TooLarge;
+        m_left = int(size);
+        m_state = size > 0 ? State::Data : State::Trailer;
+        return Result::More;
+    }
+
+    State m_state = State::Size;
+    int m_left = 0;
+};
+
+// One socket's unused bytes and the request being built from them.
+struct Incoming {
+    QByteArray bytes;
+    MesEmulator::Request request;
+    bool headRead = false;
+    bool refused = false;
+    bool chunked = false;
+    qint64 length = 0; // of the body, when it is not chunked
+    ChunkedBody chunks;
+};
 } // namespace
 
 // The first header whose name matches, ignoring case, wins; an absent header and an empty value
@@ -46,7 +121,7 @@
     // requests.
     void closeAll() {
         close();
-        m_input.clear();
+        m_incoming.clear();
         // Our own sockets only: a TLS socket owns a plain one that goes with it.
         const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
         for (QTcpSocket* s : sockets) {
@@ -81,28 +156,45 @@
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Forgetting the buffer here keeps m_input from holding pointers to deleted sockets.
-            m_input.remove(socket);
+            // Forgetting the entry here keeps m_incoming from holding pointers to deleted sockets.
+            m_incoming.remove(socket);
             socket->deleteLater();
         });
     }
 
 private:
-    // Called on each readyRead, so a request may arrive in pieces; bytes build up in the socket's
-    // buffer until the head and the announced body are both complete.
+    // Called on each readyRead, so a request may arrive in pieces; the socket's entry keeps what
+    // has been read until the head and the body are both complete.
     void serve(QTcpSocket* socket) {
-        QByteArray& in = m_input[socket];
-        in += socket->readAll();
-        const int headEnd = in.indexOf("\r\n\r\n");
+        Incoming& in = m_incoming[socket];
+        const QByteArray arrived = socket->readAll();
+        // What still comes after a refusal is the rest of the refused request.
+        if (in.refused) return;
+        in.bytes += arrived;
+        // A refusal may already have removed the entry, so in is not used after a false.
+        if (!in.headRead && !readHead(socket, in)) return;
+        if (!readBody(socket, in)) return;
+        const MesEmulator::Request r = in.request;
+        // Anything received after the body is discarded along with the request.
+        in = Incoming();
+        // Recording comes before answering, so requests in Silent mode are recorded too.
+        m_owner.record(r);
+        answer(socket, r);
+    }
+
+    // Parses the head and takes it off the buffer; false while it is incomplete or when the
+    // request is refused.
+    bool readHead(QTcpSocket* socket, Incoming& in) {
+        const int headEnd = in.bytes.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // Without a blank line after 64 KiB the head is refused with 431.
-            if (in.size() > kMaxHead) reject(socket, 431, "Request Header Fields Too Large");
-            return;
-        }
-        MesEmulator::Request r;
+            if (in.bytes.size() > kMaxHead) reject(socket, 431, "Request Header Fields Too Large");
+            return false;
+        }
+        MesEmulator::Request& r = in.request;
         // Splitting on '\n' and trimming removes the '\r' of each line; value() leaves method or
         // path empty when the request line is short.
-        const QList<QByteArray> lines = in.left(headEnd).split('\n');
+        const QList<QByteArray> lines = in.bytes.left(headEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         r.method = first.value(0);
         r.path = first.value(1);
@@ -112,24 +204,47 @@
             if (colon > 0)
                 r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
+        in.bytes.remove(0, headEnd + 4);
+        in.headRead = true;
+        const QByteArray coding = r.header("Transfer-Encoding").toLower();
+        in.chunked = coding == "chunked";
+        if (!in.chunked && !coding.isEmpty() && coding != "identity") {
+            reject(socket, 501, "Not Implemented");
+            return false;
+        }
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (in.chunked) return true;
         bool ok = true;
         // A missing Content-Length means no body; a non-number, a negative length or one over 4
         // MiB is refused with 413.
-        const qint64 length =
-            r.header("Content-Length").isEmpty() ? 0 : r.header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0 || length > kMaxBody) {
+        if (!r.header("Content-Length").isEmpty()) in.length = r.header("Content-Length").toLongLong(&ok);
+        if (!ok || in.length < 0 || in.length > kMaxBody) {
             reject(socket, 413, "Payload Too Large");
-            return;
-        }
-        // Waits for more bytes: with the head ending at 100 and a length of 20, at least 124 bytes
-        // must be buffered.
-        if (in.size() < headEnd + 4 + length) return;
-        r.body = in.mid(headEnd + 4, int(length));
-        // Anything received after the body is discarded along with the request.
-        in.clear();
-        // Recording comes before answering, so requests in Silent mode are recorded too.
-        m_owner.record(r);
-        answer(socket, r);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the body into the request; false while it is incomplete or when it is refused.
+    bool readBody(QTcpSocket* socket, Incoming& in) {
+        if (!in.chunked) {
+            if (in.bytes.size() < in.length) return false;
+            in.request.body = in.bytes.left(int(in.length));
+            return true;
+        }
+        switch (in.chunks.feed(in.bytes, in.request.body)) {
+        case ChunkedBody::Result::Done:
+            return true;
+        case ChunkedBody::Result::Malformed:
+            reject(socket, 400, "Bad Request");
+            break;
+        case ChunkedBody::Result::TooLarge:
+            reject(socket, 413, "Payload Too Large");
+            break;
+        case ChunkedBody::Result::More:
+            break;
+        }
+        return false;
     }
 
     void answer(QTcpSocket* socket, const MesEmulator::Request& r) {
@@ -162,13 +277,16 @@
     }
 
     void reject(QTcpSocket* socket, int status, const QByteArray& reason) {
-        m_input.remove(socket);
+        // The entry stays, emptied, until the socket disconnects, so that serve drops the rest.
+        Incoming& in = m_incoming[socket];
+        in = Incoming();
+        in.refused = true;
         socket->write(response(status, reason, "text/plain", reason));
         socket->disconnectFromHost();
     }
 
     MesEmulator& m_owner;
-    QHash<QTcpSocket*, QByteArray> m_input;
+    QHash<QTcpSocket*, Incoming> m_incoming;
 };
 
 MesEmulator::MesEmulator() = default;
